The documentation pictures leave out the waveform page's scrolling display, although users can choose it from the context menu. The screenshot program should also write a picture of it, full of fresh samples and without measuring cursors, and print how many points it holds.

After saving views-wave-cursors.png, the program sends ID_TIME_SAMPLES to put the X axis back to sample numbers and goes straight on to the CDataDlg table. The waveform page is still open at that point and could show its other display, but nothing selects it. The list of pictures in the opening comment has no entry for it either. A reader of the documentation therefore has no picture of what the "滚动显示" menu item does.

I take the picture right after the switch back to sample numbers, reusing `wave`, `run` and `set`. A second CWaveDlg would need its own setup and feeding, and it would not show the same session continuing. Coming after the other waveform pictures, the new steps cannot alter them. The table feeds from its own GeneratedRun, so it does not depend on how far `run` has advanced. I choose the mode with OnCommand(CWaveDlg::ID_SCROLLING), as the context menu would, and clear cursors A and B first because they belong to the previous picture.

Switching the mode is not enough by itself, because WaveStore limits a series to its newest 1000 points when a sample set is added. I therefore feed chunks until at least WaveStore::kScrollingPoints new frames have arrived. GeneratedRun fills 128 frames per call by default, so the loop runs 8 times and delivers 1024 frames, which replaces all the older points. If the run has delivered 120 chunks before this, as I count them, the window covers samples 15384 to 16383. Channel 0 is pressed until sample 15599 and channel 5 from 15900 to 16199, so the picture has something to look at.

Today, a run with a valid output folder writes no scrolling picture. Afterwards it also writes views-wave-scrolling.png, through Save, so a failed write still makes the exit code nonzero. Standard output gains a line with the point count of channel 0's difference series, which should read 1000. I only print that number, as the program's job is to make pictures; a strict check of the limit fits better in a test of WaveStore.

@@ -1,7 +1,7 @@
 // Renders the views offscreen from a generated run of 8 channels and writes the
 // pictures of the documentation: views-wave-combined.png, views-wave-split.png,
 // views-wave-reading.png, views-table.png, views-axis-dialog.png and
-// views-axis-split-dialog.png, views-wave-cursors.png.
+// views-axis-split-dialog.png, views-wave-cursors.png, views-wave-scrolling.png.
 // Usage: views_screenshots <output folder>
 #include "GeneratedRun.h"
 #include "views/AxisRangeProfile.h"
@@ -122,6 +122,20 @@
     ok &= Save(wave, folder, "views-wave-cursors.png");
     wave.OnCommand(CWaveDlg::ID_TIME_SAMPLES);
 
+    // The scrolling display, without the cursors. Enough new frames to fill it:
+    // channel 0 ends a press in them and channel 5 makes a whole one.
+    wave.Cursors()->Clear();
+    wave.OnCommand(CWaveDlg::ID_SCROLLING);
+    for (uint64_t fed = 0; fed < WaveStore::kScrollingPoints; fed += uint64_t(set.sampleCount)) {
+        run.next(set);
+        wave.OnSampleSet(set);
+    }
+    wave.RepaintNow();
+    // Series table entry kind x 32 + slot: the difference of channel 0.
+    const qint64 held = wave.PointCount(kDifferenceChart * 32);
+    std::printf("scrolling: %lld points per series\n", held);
+    ok &= Save(wave, folder, "views-wave-scrolling.png");
+
     CDataDlg table;
     table.resize(800, 450);
     table.show();
